The distance-table fuzz target makes a neighbor-joining and a UPGMA tree of each small table and passes their Newick text through readnewick, but it learns almost nothing from that. An error stop from readnewick counts as an ordinary refusal, and the tree it returns is thrown away. Newick text that our own reader rejects, or that comes back with other leaf names, therefore goes unnoticed. Both should be findings when every strain has a name and the branch lengths are safely within the range of doubles. Refusing to make a tree must remain acceptable.

In analyse, one try block covers three different steps: building the tree with neighborjoining or upgma, writing it with newick, and reading that text with readnewick. The empty handler for ErrorStop after it treats a fault in any of them as a refusal. That is right for the first step, since a table may have no usable tree. It is wrong for the last step, because by then a tree exists and the text being read is our own output.

The return value of readnewick is also dropped. A read that succeeds but gives different leaves looks the same as a correct one, so at present this step can only detect a crash. The declaration of readnewick says that it reads Newick text as newick() writes it, with names quoted or bare and underscores kept. That is a promise the target can hold it to, just as the target already demands that written tables read back.

Take a strain named a'b. newickname quotes it and doubles the inner quote. If that doubling broke and readnewick raised an error stop, the present handler would swallow it and the input would pass. With the new check, the message goes to stderr and the run stops with "a written tree does not read back". Now suppose that a_b came back as "a b". Today the result is discarded, whereas the new check compares the quoted forms 'a_b' and 'a b', finds them different and reports changed leaf names.

I put the read in a helper, treeroundtrip, with its own try around readnewick only. The call stays inside the existing try in analyse, so a refusal by neighborjoining or upgma is still accepted. This nesting hides nothing, because fuzz::finding aborts the process instead of throwing. Removing the outer handler would be wrong, since it would turn every legitimate refusal into a crash.

The names cannot be compared position by position. The leaves of a made tree follow the order of the table's strains, while readnewick numbers them by their order in the text. A tree of a, b and c written with c first comes back as c, a, b and is still correct. I therefore sort both lists before comparing them. I also pass each name through newickname first, because that function trims trailing blanks, and this trimming is part of the format rather than a fault.

Two kinds of tree must not be held to the check. The first has a strain with an empty name: its label may be empty as well, and the declaration does not clearly say how a leaf without a label is read. The second has a length that is not finite or is close to the largest double. Newick lengths are written as %.10g, so 1.7976931348623157e308 becomes 1.797693135e+308, which is above the largest double and may rightly be refused. Distances of that size can also overflow when they are summed. A limit of 1e308 on the magnitude leaves room for the rounding, and writing the test as a negated less-than also excludes NaN and infinity.

These exempt trees still go through newick and readnewick, so a crash on them is still caught as it is today. Only the demands on the result are lifted. I do not compare lengths or topology: lengths are rounded to ten significant digits, and matching the edges would need a mapping between the two leaf numberings. Names and readability are what the present code most plainly lets slip.

The comment at the top of the target has to state the new property and its exceptions, and std::sort needs the algorithm header. Useful seed inputs would be small tables whose names hold quotes, blanks, underscores and brackets, together with one that has an empty name and one with distances near 1e308. The first group should pass with its names intact, and the last two should pass through the exemptions. If an ordinary name does trigger the check, the fault is probably in the Newick writer or reader, which is what the target exists to find.

@@ -4,7 +4,10 @@
 // finding): a table read has n distinct names and n(n - 1)/2 finite values
 // other than 999, its values and names come back unchanged through every
 // writer (PHYLIP's relaxed names with their blanks as underscores), and its
-// trees and principal coordinates are made or refused, never a crash.
+// trees and principal coordinates are made or refused, never a crash. The
+// Newick text of a tree made reads back with the same leaf names, unless a
+// strain has no name or a length is at the edge of the range of doubles.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -54,13 +57,48 @@
   }
 }
 
-// Trees and axes of small tables: made, or refused with an error stop.
+// The leaf names as Newick writes them, sorted: a tree read back numbers its
+// leaves by their order in the text, not by the table's.
+std::vector<std::string> leaflabels(const Tree& tree) {
+  std::vector<std::string> labels;
+  for (const std::string& name : tree.names) labels.push_back(newickname(name));
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Whether the text of the tree has to read back: every leaf has a name, and
+// every length is finite and stays so when %.10g rounds it up.
+bool mustreadback(const Tree& tree) {
+  for (const std::string& name : tree.names)
+    if (name.empty()) return false;
+  for (const Tree::Node& node : tree.nodes)
+    if (!(std::fabs(node.length) < 1e308)) return false;
+  return true;
+}
+
+void treeroundtrip(const Tree& tree) {
+  const bool must = mustreadback(tree);
+  const std::string text = newick(tree);
+  Tree back;
+  try {
+    back = readnewick(text, "tree");
+  } catch (const ErrorStop& e) {
+    if (!must) return;
+    std::fprintf(stderr, "%s\n", e.what());
+    fuzz::finding("a written tree does not read back");
+  }
+  if (must && leaflabels(back) != leaflabels(tree))
+    fuzz::finding("leaf names changed by a Newick write and read");
+}
+
+// Trees and axes of small tables: made, or refused with an error stop. The
+// trees made go through their Newick text and back.
 void analyse(const DistanceTable& t) {
   if (t.size() > 64) return;
   for (bool nj : {true, false}) {
     try {
       const Tree tree = nj ? neighborjoining(t.names, t.lower, {}) : upgma(t.names, t.lower, {});
-      readnewick(newick(tree), "tree");
+      treeroundtrip(tree);
     } catch (const ErrorStop&) {
     }
   }
